Setting an option to a bare 0 is rejected even when the feature defines a value numbered 0, or it picks an unrelated value that has no display text. Where another value shares its text, 0 can also turn into that value. A defined 0 should be stored as 0.

In optionScalar, number 0 has a double meaning. A ValueId built from text alone carries 0, so the function accepts a defined id as is only when it is nonzero and sends 0 to a loop that compares display strings. But value numbers come from the product catalogue, and nothing in this function says that a feature can't define 0. For such a feature, a ValueId built from the number alone has an empty display string, so the loop normally matches nothing and the call throws. If some value does have empty display text, the loop selects that value instead, although the caller never named it.

The second problem is shared text. Take a feature that defines 5 and then 0, both shown as "Off". ValueId(0, "Off") currently stores 5, because the loop stops at the first match. With the new check it stores 0. With distinct texts, say 5 as "On" and 0 as "Off", ValueId(0) currently throws and will store 0, while ValueId(0, "On") still stores 5. The option reference reads through valueIdOf and writes through optionScalar, so a value that is read and written back should keep its number.

Simply letting the first test accept a defined 0 would be wrong: every text-only id would then become 0 on such a feature, including "On". So I check 0 separately and accept it only when the text is empty or equals the display string of value 0. The loop then needs a nonempty text, so a bare 0 on a feature without a value 0 throws instead of landing on a value with no text.

Two consequences are deliberate. An empty text-only id can't be told apart from a bare 0, so it also selects a defined 0. A text shared by 0 and another value now resolves to 0. Tests should pin down a bare 0 with and without a defined 0, the shared text in the order 5 then 0, text that names another value, and a bare 0 beside a value with empty display text. Text that matches no value should still become a user-defined value where the feature allows one, and throw otherwise.

@@ -447,7 +447,9 @@
     return ValueId(value);
 }
 
-// Accepts kNoValue or a nonzero defined id as is. Number 0 is matched by display string.
+// Accepts kNoValue or a nonzero defined id as is. Number 0 is also what an id built from text alone
+// carries: it means the value defined as 0 when there is no text or the text is that value's own,
+// and any other text is matched by display string.
 // Otherwise, where the feature allows user values, text with number 0 becomes
 // kFirstUserDefinedValue plus that text, and a number at or above it keeps its number. Anything
 // else throws. Stored text is cleared unless a user value is set.
@@ -465,8 +467,15 @@
         return result;
     }
     if (number == 0) {
+        const CKString& wanted = value.GetDisplayString();
+        // Checked ahead of the search, so that another value with the same text can't take its place.
+        if (defines(0) && (wanted.IsEmpty() || displayString(def, 0) == wanted)) {
+            result.number = 0;
+            return result;
+        }
+        // Without text there is nothing to search for, even if some value has no text to show.
         for (const ValueDefinition& candidate : def.values) {
-            if (displayString(def, candidate.id) == value.GetDisplayString()) {
+            if (!wanted.IsEmpty() && displayString(def, candidate.id) == wanted) {
                 result.number = candidate.id;
                 return result;
             }
